Splitting and joining let the kernel copy the bytes, and both believe it when it answers that it copied zero. Some virtual file systems give that answer while data is still left. A split then stops early, with the rest of the source missing from its pieces, and a join fails on a sound piece. A zero should count as the end only when an ordinary read finds nothing either. The two jobs also keep separate versions of these copying rules inside long functions. They should share one, and the join's check of its pieces should stand apart from its copying. Other outcomes and texts stay as they are.

The split and the join both move bytes in the same two ways. While the files allow it, a CopyFunction moves them inside the kernel, and once it returns nullopt, a buffer takes over from the current offsets. Each function implements this by itself, with a kernelCopy flag, a moved optional and a buffer of its own, and the two versions differ in detail. Before I change a rule about when the kernel may be believed, I want that rule to exist in one place.

The rule that needs changing is the treatment of zero. In the split, got takes the value of moved whenever moved holds one, and a got of 0 sets atEnd and leaves the loop. Nothing there tells an early zero from the real end, so the split goes on to its normal finish with a short piece. In the join, a moved of 0 throws Error with kStreamReadError, on the assumption that the piece has ended early.

That assumption is too strong for copy_file_range. Its manual page says that on some virtual file systems, with certain kernel versions, the call fails to copy while still reporting success. A file there can count as a regular file, give its bytes to read without trouble, and still make the call return 0. The split is the worse case, because it loses data without an error. The join at least fails, although with a misleading text.

Here is an example. Take such a source with 200000 bytes and a piece size of 1000 KB, which is 1024000 bytes. The present bufferSize is 1024000, the smaller of the piece size and kCopyBuffer. The first pass has no open piece and kernelCopy is true, so want drops to kFirstChunk, 65536 bytes. If the read fills that, the piece is created and receives 65536 bytes. The second pass calls copy, gets 0 and sets atEnd. The split ends with one piece of 65536 bytes, and the remaining 134464 bytes are in no piece.

With the new lines the first chunk is the same 65536 bytes. The next call is Move, which asks copy for up to 958464 bytes and gets 0. It does not return that. It clears fKernelCopies and reads up to 958464 bytes through the buffer, which brings the missing 134464 if one read delivers them all. Move writes them to the piece and returns their count. The call after that reads 0, so the split ends there, and the piece holds all 200000 bytes.

The smallest remedy would be to turn a zero into nullopt inside KernelCopySome. I decide against it, because the weakness lies in how the two loops interpret the answer, and a CopyFunction passed in from outside would still be believed. It would also leave the duplicated fallback code as it is. Comparing the bytes done with the reported size is no substitute, since a virtual file may report a size that has nothing to do with what it delivers. Only a read can settle whether anything is left.

So I put the rule into a small class, ChunkCopier. It holds a reference to the copy function, the largest chunk, the flag and the buffer. Move returns the kernel's count only when that count is above zero. Any other answer switches the copier to the buffer for the rest of the job. I do not go back to the kernel after a false zero, because a file that gives one would probably give another, and the buffer is always correct.

The two jobs report read failures differently, and that has to survive. The split reads through ReadSome, which uses the injected read function and takes the path for its failure text. The join reads through ReadWhole, which insists on the full count and throws kStreamReadError for less. I therefore give the copier a reader function that each job supplies, and the copier itself knows no texts.

A split also needs its first bytes before it has anywhere to put them, because those bytes show whether there is another piece. The present loop handles this with piece.IsOpen() tests inside one combined loop. I separate the two phases: ReadFirst fetches the opening chunk, the piece is created, WriteFirst stores the chunk, and an inner loop calls Move for the rest. Each read or copy still has a stop check before it. The test with ReachesSource still runs after bytes have been found and before the piece is created.

The boundary cases stay the same. An empty source gives 0 from the first ReadFirst and produces no piece. A source of 2048 bytes split at 1 KB gives two full pieces, and then ReadFirst returns 0, so no empty third piece appears. With pieces that small the chunk is 1024 bytes, the first read can fill the piece, and the kernel is then not asked at all. When a source ends inside a piece, the cost is one additional read that returns nothing.

For the join, a piece that really becomes shorter must still fail. Suppose a piece measures 3000 bytes when it is opened and is cut to 1000 during the copy. Today the kernel moves 1000, then returns 0, and the loop throws kStreamReadError. In the new version the zero leads to ReadWhole with 2000 bytes wanted, which finds fewer and throws an Error with the same text. Move therefore never returns 0 in the join, so left always shrinks and the loop ends.

I also move the join's first pass over the pieces into MeasurePieces. That pass has nothing to do with copying: it checks that every piece exists and that the sizes are ones a split makes, and it adds them up for the progress report. It returns nullopt where the caller answers with kIndexDamaged, and it throws Error with the open-failure text where the present code returns Outcome::Failed. FailureOfCurrentException is declared to turn an Error into a kFailed outcome with its own text, and this function already relies on thrown Errors for kStreamReadError, so the result should be the same for the caller.

The buffer is now allocated at the first read. For the split that is still before any piece exists, so running out of memory there leaves nothing behind that was not left before. For the join it is the behaviour it already has, where the buffer appears only once the kernel path is given up. The copier keeps only a reference to the CopyFunction, which is safe because the function is a parameter of the job and outlives the local copier. The signatures stay unchanged, so the window's split page and the command-line tool need no change.

A test should pass a copy function that always returns 0 and split 200000 bytes at 1000 KB. It should expect one piece equal to the source and a single call to that function. The same function given to the join should produce the complete file. Another test should let the function copy properly a few times before it returns 0, to show that the buffer continues at the right offset. A last one should shorten a piece during the join and still expect kStreamReadError. Tests whose copy function refuses with nullopt should pass as they do now.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "tools/Interrupt.h"
 #include "tools/Platform.h"
@@ -22,8 +24,8 @@
 // Pieces are copied through a buffer of at most this size, whatever their
 // size, so a large piece size cannot exhaust memory.
 constexpr std::size_t kCopyBuffer = std::size_t{4} << 20;
-// What a split reads through the buffer to start a piece before the kernel
-// copies the rest.
+// What a split reads through the buffer to start a piece while the kernel
+// copies the rest: enough to show that there is a piece to make.
 constexpr std::size_t kFirstChunk = std::size_t{64} << 10;
 
 // An index is a few hundred bytes; anything far larger is not one.
@@ -53,7 +55,9 @@
 }
 
 // Moves up to n bytes between the descriptors' offsets inside the kernel,
-// without a trip through our memory (see detail::CopyFunction).
+// without a trip through our memory (see detail::CopyFunction). On some
+// virtual file systems the kernel answers 0 with bytes still left, so a 0
+// from here is only a hint of the end (see ChunkCopier::Move).
 std::optional<std::size_t> KernelCopySome(int from, int to, std::size_t n) {
   for (;;) {
     const ssize_t c = ::copy_file_range(from, nullptr, to, nullptr, n, 0);
@@ -61,6 +65,57 @@
     if (errno != EINTR || InterruptRequested()) return std::nullopt;
   }
 }
+
+// Moves the bytes of a split or a join from file to file, a chunk at a time:
+// inside the kernel until the files do not allow it, then through a buffer
+// from where that left off. The buffer is made when it is first needed.
+class ChunkCopier {
+ public:
+  // Reads up to n bytes and returns their count, 0 at the end of the file;
+  // throws what the job reports for a failing read.
+  using Reader = std::function<std::size_t(File& from, void* buffer, std::size_t n)>;
+
+  // Moves at most `chunk` bytes at a time. `copy` must outlive the copier;
+  // an empty one is never tried.
+  ChunkCopier(const detail::CopyFunction& copy, std::size_t chunk, Reader read)
+      : fCopy(copy), fRead(std::move(read)), fChunk(chunk), fKernelCopies(static_cast<bool>(copy)) {}
+
+  // Reads the first bytes of a piece that has no file yet into the buffer
+  // and returns their count; 0: there is no further piece.
+  std::size_t ReadFirst(File& from) {
+    return Fill(from, fKernelCopies ? std::min(fChunk, kFirstChunk) : fChunk);
+  }
+
+  // Writes the n bytes ReadFirst has read.
+  void WriteFirst(File& to, std::size_t n) { to.Write(fBuffer.get(), n); }
+
+  // Moves up to `left` bytes between the files' offsets and returns the
+  // count; 0 at the end of `from`. The kernel's word for the end is not
+  // enough: only a read that finds nothing makes it one.
+  std::size_t Move(File& from, File& to, std::uint64_t left) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(fChunk, left));
+    if (fKernelCopies) {
+      const std::optional<std::size_t> moved = fCopy(from.Fd(), to.Fd(), n);
+      if (moved && *moved > 0) return *moved;
+      fKernelCopies = false;
+    }
+    const std::size_t got = Fill(from, n);
+    if (got > 0) to.Write(fBuffer.get(), got);
+    return got;
+  }
+
+ private:
+  std::size_t Fill(File& from, std::size_t n) {
+    if (!fBuffer) fBuffer.reset(new std::uint8_t[fChunk]);
+    return fRead(from, fBuffer.get(), n);
+  }
+
+  const detail::CopyFunction& fCopy;
+  Reader fRead;
+  std::size_t fChunk;
+  bool fKernelCopies;
+  std::unique_ptr<std::uint8_t[]> fBuffer;
+};
 
 // Opens an index in an open folder for reading, without waiting (a FIFO
 // with no writer opens at once). The name must not lead through a stream's
@@ -141,6 +196,31 @@
   return File(fd);
 }
 
+// The size of all the pieces of a join together. The pieces must be what a
+// split makes: all of one size but the last, which is not larger and, like
+// every piece, not empty. Anything else is not the set the index was written
+// for: nullopt. Throws Error with the open-failure text of a piece that is
+// missing or no regular file.
+std::optional<std::uint64_t> MeasurePieces(const File& folder, const IndexData& data,
+                                           const std::string& output) {
+  std::uint64_t total = 0;
+  std::uint64_t pieceSize = 0;
+  for (std::int64_t i = 1; i <= data.pieces; ++i) {
+    const std::string name = PieceName(output, i);
+    // A link among the pieces is not followed: it could bring in any file.
+    struct stat st {};
+    if (::fstatat(folder.Fd(), PieceName(data.fileName, i).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      throw Error(OpenFailureText(name, errno));
+    }
+    if (!S_ISREG(st.st_mode)) throw Error(OpenFailureText(name, EISDIR));
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (i == 1) pieceSize = size;
+    if (size == 0 || size > pieceSize || (i < data.pieces && size != pieceSize)) return std::nullopt;
+    total += size;
+  }
+  return total;
+}
+
 }  // namespace
 
 std::string PieceName(std::string_view source, std::int64_t n) {
@@ -256,14 +336,11 @@
       return Outcome::Failed(CreateFailureText(indexName, errno));
     }
 
-    const std::size_t bufferSize =
+    const std::size_t chunk =
         static_cast<std::size_t>(std::min<std::uint64_t>(pieceBytes, kCopyBuffer));
-    const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[bufferSize]);
-    // The bytes go from the source to the pieces inside the kernel until the
-    // files do not allow it, then through the buffer from where that left
-    // off. A piece's first bytes always come through the buffer: they show
-    // there is a piece to make.
-    bool kernelCopy = static_cast<bool>(copy);
+    ChunkCopier copier(copy, chunk, [&](File& from, void* buffer, std::size_t n) {
+      return ReadSome(read, from.Fd(), buffer, n, path);
+    });
     ProgressThrottle progress(control.progress);
     // Whatever ends the split before its index is written takes back every
     // piece (and the index) it wrote.
@@ -272,38 +349,31 @@
     std::int64_t pieces = 0;
     for (bool atEnd = false; !atEnd;) {
       // One piece: its first chunk decides whether there is one at all.
-      std::uint64_t inPiece = 0;
-      File piece;
+      if (control.StopRequested()) return Outcome::Stopped();  // written goes with its pieces
+      std::size_t got = copier.ReadFirst(source);
+      if (got == 0) break;
+      std::string pieceName = PieceName(path, pieces + 1);
+      if (ReachesSource(pieceName, st)) return Outcome::Failed(std::string(kPieceIsSource));
+      File piece = CreateFresh(pieceName);
+      written.Add(std::move(pieceName));
+      ++pieces;
+      copier.WriteFirst(piece, got);
+      std::uint64_t inPiece = got;
+      done += got;
+      progress.Report(done, total);
+      // The rest of it, up to its size or the end of the source.
       while (inPiece < pieceBytes) {
-        if (control.StopRequested()) return Outcome::Stopped();  // written goes with its pieces
-        std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(bufferSize, pieceBytes - inPiece));
-        std::optional<std::size_t> moved;
-        if (kernelCopy && piece.IsOpen()) {
-          moved = copy(source.Fd(), piece.Fd(), want);
-          kernelCopy = moved.has_value();
-        } else if (kernelCopy) {
-          want = std::min(want, kFirstChunk);
-        }
-        const std::size_t got =
-            moved ? *moved : ReadSome(read, source.Fd(), buffer.get(), want, path);
+        if (control.StopRequested()) return Outcome::Stopped();
+        got = copier.Move(source, piece, pieceBytes - inPiece);
         if (got == 0) {
           atEnd = true;
           break;
         }
-        if (!piece.IsOpen()) {
-          std::string pieceName = PieceName(path, pieces + 1);
-          if (ReachesSource(pieceName, st)) return Outcome::Failed(std::string(kPieceIsSource));
-          piece = CreateFresh(pieceName);
-          written.Add(std::move(pieceName));
-          ++pieces;
-        }
-        if (!moved) piece.Write(buffer.get(), got);
         inPiece += got;
         done += got;
         progress.Report(done, total);
       }
-      if (piece.IsOpen()) piece.Close();
+      piece.Close();
     }
     if (control.StopRequested()) return Outcome::Stopped();
 
@@ -364,27 +434,10 @@
     if (!data) return Refusal(Status::kRefused, kIndexDamaged);
     const std::string output = std::string(FolderPart(indexPath)) + data->fileName;
 
-    // Every piece must be there before anything is written, and the pieces
-    // must be what a split makes: all of one size but the last, which is
-    // not larger and, like every piece, not empty. Anything else is not the
-    // set this index was written for.
-    std::uint64_t total = 0;
-    std::uint64_t pieceSize = 0;
-    for (std::int64_t i = 1; i <= data->pieces; ++i) {
-      const std::string name = PieceName(output, i);
-      // A link among the pieces is not followed: it could bring in any file.
-      struct stat st {};
-      if (::fstatat(folder.Fd(), PieceName(data->fileName, i).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return Outcome::Failed(OpenFailureText(name, errno));
-      }
-      if (!S_ISREG(st.st_mode)) return Outcome::Failed(OpenFailureText(name, EISDIR));
-      const auto size = static_cast<std::uint64_t>(st.st_size);
-      if (i == 1) pieceSize = size;
-      if (size == 0 || size > pieceSize || (i < data->pieces && size != pieceSize)) {
-        return Refusal(Status::kRefused, kIndexDamaged);
-      }
-      total += size;
-    }
+    // Every piece must be there, in a size a split makes, before anything is
+    // written.
+    const std::optional<std::uint64_t> total = MeasurePieces(folder, *data, output);
+    if (!total) return Refusal(Status::kRefused, kIndexDamaged);
 
     std::unique_ptr<ReplacingFile> out;
     try {
@@ -395,8 +448,11 @@
     } catch (const Error&) {
       return Refusal(Status::kCannotOpenOutput, kCannotCreateJoined);
     }
-    std::unique_ptr<std::uint8_t[]> buffer;
-    bool kernelCopy = static_cast<bool>(copy);  // until the files say otherwise
+    // A piece that ends before its size is a read failure, never an end.
+    ChunkCopier copier(copy, kCopyBuffer, [](File& from, void* buffer, std::size_t n) {
+      ReadWhole(from, buffer, n);
+      return n;
+    });
     ProgressThrottle progress(control.progress);
     std::uint64_t done = 0;
     for (std::int64_t i = 1; i <= data->pieces; ++i) {
@@ -415,23 +471,10 @@
       std::uint64_t left = piece.Size();
       while (left > 0) {
         if (control.StopRequested()) return Outcome::Stopped();  // out removes its temporary file
-        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBuffer, left));
-        std::optional<std::size_t> moved;
-        if (kernelCopy) {
-          moved = copy(piece.Fd(), out->Out().Fd(), n);
-          kernelCopy = moved.has_value();
-          if (moved == 0u) throw Error(std::string(kStreamReadError));  // the piece ended early
-        }
-        if (moved) {
-          n = *moved;
-        } else {
-          if (!buffer) buffer.reset(new std::uint8_t[kCopyBuffer]);
-          ReadWhole(piece, buffer.get(), n);
-          out->Write(buffer.get(), n);
-        }
+        const std::size_t n = copier.Move(piece, out->Out(), left);
         left -= n;
         done += n;
-        progress.Report(done, total);
+        progress.Report(done, *total);
       }
       piece.Close();
     }
